A name list read by line and saved as UTF-32 with its byte-order mark, little- or big-endian, is refused today as if its names held NUL bytes, although it is ordinary text that some tools write. Such a list should give its names in UTF-8, as a UTF-16 list already does. One that is malformed should be refused as not valid UTF-32. NUL-separated lists should read as they do now.

parse_name_list recognises a byte-order mark by comparing the first two bytes with FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the first comparison and the list goes to utf16_to_utf8. There each four-byte unit of plain text splits into a character and a zero unit, so the decoded text is full of NULs. The big-endian mark, 00 00 FE FF, matches neither comparison, and its zero bytes stay in the list. By the contract of parse_name_list, a line holding a NUL is refused and the user is pointed to NUL separation, which is the wrong advice for a UTF-32 file.

The bytes FF FE 00 00 61 00 00 00 0A 00 00 00 show this. Read as UTF-16 after the first two bytes, they are the units 0, 0x61, 0, 0x0A, 0, so a by-line read refuses the list. Decoded as UTF-32 after four bytes, they are 0x61 and 0x0A, which is the single name "a". In the same way 00 00 FE FF 00 00 00 61 should give "a", where today its NULs get it refused.

The UTF-32 test has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. It also has to depend on the separator. With name_separator::nul, FF FE 00 00 can be a UTF-16 list that begins with an empty entry, which the contract says is skipped, so a list accepted today would change its meaning. By line, both four-byte openings already contain a NUL and cannot be accepted, so decoding them takes nothing from a working list. Both callers derive the separator from options.null_separated, so the distinction follows what the user asked for.

I prefer a small decoder beside the UTF-16 one to a more general routine for both. UTF-32 has no surrogate pairs, so it only needs to assemble four bytes in the right order and pass the code point to append_utf8. It must reject a length that is not a multiple of four, a value above 0x10FFFF and a value from 0xD800 to 0xDFFF. These failures get their own problem text, "not valid UTF-32". As a result, a by-line UTF-16 list that starts with a NUL character may now be refused with that text instead of the earlier one. I accept this, because the four bytes are far more likely to be a UTF-32 mark.

Tests should pin both byte orders, a character outside ASCII such as 0xE9 becoming C3 A9, and the three kinds of malformed input. A list holding just the four-byte mark decodes to empty text, so by line it should give no names and no problem. A NUL-separated list FF FE 00 00 61 00 should still give "a" through the UTF-16 branch. A zero code point inside a UTF-32 list decodes to a NUL, and it should still be refused as a NUL in a line.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of report names into names. read_whole reads at most one byte past NAME_LIST_BYTES.
- * parse_name_list refuses a longer list, decodes UTF-16 to UTF-8 or drops a UTF-8 byte-order mark,
+ * parse_name_list refuses a longer list, decodes UTF-16 (and UTF-32, in a list read by line) to
+ * UTF-8 or drops a UTF-8 byte-order mark,
  * and then splits the list at NUL bytes or at line ends.
  */
 #include "cli/name_list.h"
@@ -61,6 +62,21 @@
   return true;
 }
 
+// UTF-32 after its byte-order mark, as UTF-8; false when it is not valid UTF-32.
+bool utf32_to_utf8(std::string_view bytes, bool little_endian, std::string &text) {
+  if (bytes.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    // The most significant byte goes in first, so a little-endian unit is read from its last byte.
+    unsigned long code = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      code = (code << 8) | static_cast<unsigned char>(bytes[i + (little_endian ? 3 - k : k)]);
+    // Surrogates and values past 0x10FFFF stand for no character.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    append_utf8(text, code);
+  }
+  return true;
+}
+
 bool is_blank_line(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 }  // namespace
@@ -72,8 +88,18 @@
     return list;
   }
   std::string decoded;
-  // The first byte of the byte-order mark picks the order: 0xFF means little-endian.
-  if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
+  // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is looked for first. Only
+  // a list read by line is taken for it: a NUL-separated one in UTF-16 may begin with an empty name.
+  const bool utf32_little = bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4);
+  const bool utf32_big = bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4);
+  if (separator == name_separator::line_feed && (utf32_little || utf32_big)) {
+    if (!utf32_to_utf8(bytes.substr(4), utf32_little, decoded)) {
+      list.problem = "not valid UTF-32";
+      return list;
+    }
+    bytes = decoded;
+  } else if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
+    // The first byte of the byte-order mark picks the order: 0xFF means little-endian.
     if (!utf16_to_utf8(bytes.substr(2), bytes[0] == '\xFF', decoded)) {
       list.problem = "not valid UTF-16";
       return list;
